Animation::createWithFrameNames() needs one list entry per frame, so a caller with twelve numbered frames has to spell out or assemble twelve names, zero padding included. Let one entry stand for a numbered run, written as `walk_{01..12}.png`. A run may count down, and its numbers are padded to the width of the shorter written end. A number missing from the sheet is skipped and logged like any missing name. A frame stored under the exact text of an entry still takes precedence, and an entry without a valid run, or with one over 1000 frames, stays a plain name.

createWithFrameNames() treats each string in names as exactly one frame name. It asks SpriteFrameCache for that name, pushes the frame if there is one, and otherwise logs the name and moves on. Numbered frames are the usual content of such a list, so every caller has to produce the numbers and their padding itself. Level6 passes a list of names this way for its spray animation, and the numbering work probably sits next to that call.

The notation I want is the brace range that shells use, inside an ordinary entry. The function's signature stays as it is, and a list can mix plain names with ranges, for example a single starting pose followed by a run. A separate function taking a prefix, a suffix and two numbers would need a new declaration and could not be mixed into a list so easily. A printf-style pattern is worse, because it would use a caller's string as a format and would still need the bounds from somewhere else.

With the entry "walk_{01..12}.png", the present loop looks for a frame with literally that name. Unless the sheet has such a frame, it logs the entry as missing and the animation gets no frame from it. With the new code, expandFrameRange() turns the entry into "walk_01.png" through "walk_12.png", and each of these goes through the same lookup. At 0.1 s per frame with all twelve present, that is twelve frames and about 1.2 s of animation.

Padding needs a rule that works in both directions. If I padded to the width of the first number, "{10..1}" would produce "09", which is wrong for a sheet with unpadded names. Padding to the shorter of the two written widths avoids this: "{10..1}" has a shorter width of 1 and gives 10, 9, 8 and so on, while "{12..01}" has width 2 and gives 12, 11, 10, 09 down to 01. "{0..12}" also stays unpadded. Counting down costs only a choice between adding and subtracting the step.

Existing names must keep their meaning. A sheet may already hold a frame whose own name contains braces, so I check the entry as written first, using findSpriteFrame(), which is the cache's lookup that does not log. Only if that finds nothing do I try to expand. An entry that is not a valid range comes back from the helper as a single name and reaches getSpriteFrameByName() as it does today. The test that passes "no/such/frame.png" therefore gets two failed lookups instead of one, the first of them silent, and still no frame.

Parsing has to be strict, because a half-understood range would play the wrong frames without any sign of it. std::from_chars on an unsigned int accepts no minus sign, reports overflow, and tells me where it stopped, so I can require that each number fills its whole part of the braces. "{1..x}", "{..5}" and "{1...3}" all fail that check and remain plain names. I look at the first opening brace only, so one entry holds at most one range. A slip such as "{1..4000000000}" would otherwise build billions of strings, so a range of more than 1000 frames is also left as a plain name, and the usual missing-frame line reports it.

A gap inside a range follows the rule that already applies to plain names: the missing frame is logged under its expanded name and the animation becomes shorter. If "walk_03.png" is absent from "walk_{01..04}.png" at 0.1 s, three frames remain and they play for 0.3 s. Logging the expanded name matters here, because the entry alone would not say which number is missing.

Tests should put a few numbered frames into the cache and compare the frame objects in order for "{01..03}", "{3..1}" and a range that crosses from 9 to 10 without padding. Further cases should cover a gap in the run, a frame whose stored name is itself "a_{1..2}.png", and a malformed range that yields no frames. The size limit deserves a check on both sides: a span of 999 between the ends is expanded, and a span of 1000 is not.

@@ -3,7 +3,8 @@
  * the loop count; Animate takes its duration from it once, at creation, then turns each progress
  * value into a frame index and touches the sprite only when that index changes. startWithTarget()
  * remembers the sprite's frame so that stop() can put it back. clone() and reverse() build a new
- * Animation over the same frame objects.
+ * Animation over the same frame objects. createWithFrameNames() also takes a run of numbered
+ * frames as one entry, such as "walk_{01..12}.png".
  */
 #include "engine/actions/Animate.h"
 
@@ -13,7 +14,9 @@
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -32,17 +35,59 @@
     return animation;
 }
 
+namespace {
+
+// A range of more frames than this is taken for a typing error and not expanded.
+constexpr unsigned int kMaxRangeFrames = 1000;
+
+// Turns "walk_{01..12}.png" into "walk_01.png" to "walk_12.png"; "{12..01}" counts down. A name
+// without a valid range after its first brace comes back alone, unchanged.
+std::vector<std::string> expandFrameRange(const std::string& name)
+{
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (open == std::string::npos || dots == std::string::npos || close == std::string::npos) return {name};
+
+    auto parse = [&name](std::size_t from, std::size_t to, unsigned int& value) {
+        const char* end = name.data() + to;
+        const auto result = std::from_chars(name.data() + from, end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    unsigned int first = 0, last = 0;
+    if (!parse(open + 1, dots, first) || !parse(dots + 2, close, last)) return {name};
+    const unsigned int span = first <= last ? last - first : first - last;
+    if (span >= kMaxRangeFrames) return {name};
+
+    // The shorter end sets the padding: "{10..1}" gives 9, not 09, while "{12..01}" gives 09.
+    const std::size_t width = std::min(dots - open - 1, close - dots - 2);
+    std::vector<std::string> expanded;
+    for (unsigned int i = 0; i <= span; ++i) {
+        std::string number = std::to_string(first <= last ? first + i : first - i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        expanded.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
+    return expanded;
+}
+
+} // namespace
+
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerFrame,
                                            unsigned int loops)
 {
     std::vector<SpriteFrame*> frames;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const std::string& name : names) {
-        // A missing name shortens the animation: four names at 0.1 s with one missing play for 0.3
-        // s.
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-            frames.push_back(frame);
-        else
-            log("Animation: no sprite frame named %s; skipped", name.c_str());
+        // A frame stored under the name as written wins over reading the name as a range.
+        const bool stored = cache->findSpriteFrame(name) != nullptr;
+        for (const std::string& frameName : stored ? std::vector<std::string>{name} : expandFrameRange(name)) {
+            // A missing name shortens the animation, in a range too: four names at 0.1 s with one
+            // missing play for 0.3 s.
+            if (SpriteFrame* frame = cache->getSpriteFrameByName(frameName))
+                frames.push_back(frame);
+            else
+                log("Animation: no sprite frame named %s; skipped", frameName.c_str());
+        }
     }
     return create(frames, delayPerFrame, loops);
 }
